A problem from `validate` names a level, a grid and often a cell, but nothing in the tool prints that one grid. `review` only draws a sample by seed, and its board shows letters without cell numbers. Please add `show FILE LEVEL GRID`, with both numbers counted from 0. It should print the grid as `review` does, then the number and code of every cell, the cell list of each answer, and the problems `validate` finds in that grid. It should exit 0 even with problems, and 2 for a level or grid the catalogue lacks. List it in the help.

The need follows from how a finding is worded. `describe` gives texts of the form "level 2 grid 5 question 3 cell 41: answer has 4 letters but 5 answer cells are listed". That is an exact address, yet whoever repairs the catalogue has no command that takes such an address and prints the grid behind it. They have to open the JSON, count to the right level and grid, and then count again to the cell.

The nearest command is `review`, and it does not fit. Its usage text says that it takes N grids "drawn by the seed" from the whole catalogue, and the only options `review` reads are `--count` and `--seed`. Reaching one particular grid means raising the count until the sample happens to include it, then searching the output. Even then the board consists of letters, so cell 41 has to be counted out by hand.

I considered giving `review` a level and a grid option instead of adding a command. The two jobs differ, though: one is a sample to read through, the other is a single grid to repair. With such options I would have to decide what `--count` and `--seed` mean next to a fixed address, and the cell numbers would be noise in a reading sample. A separate `show` leaves the output of `review` as it is and can print as much detail as a repair needs.

The level and the grid are positional words because both are required, and options in this tool read as things one may leave out. `showGrid` therefore checks for exactly three positional words and writes its own message when the count differs. The opening comment of the file says that each command checks that one positional word is left, and that it has five commands. Both statements become false, so I correct them there.

For the numbers I want the same strict reading that `review` already has. `wholeNumber` refuses an empty text, trailing characters and anything above the limit. Its message has "sahm-catalogue review: " fixed in the text, so I pass the command in as a parameter. The two calls in `review` hand over `args[0]`, which is the word `review` whenever that function runs, so its messages come out the same.

As an example, take `review cat.json --count 12x`. Today `from_chars` stops at the x, `end` differs from the end of the text, and the message starts with "sahm-catalogue review: --count takes a whole number from 0 to", followed by the limit and the refused text "12x". With the command passed in, the same characters are written, because `args[0]` supplies the word that used to be part of the literal.

The upper limit for `show` comes from the catalogue itself, so the file has to be read before the numbers are checked. With three levels, `show cat.json 7 0` gives `sahm-catalogue show: LEVEL takes a whole number from 0 to 2, not "7"`, which also tells the user what would be accepted. At present `show` matches none of the comparisons next to the one for `review`, so the same line probably ends as an unknown command.

The limit is the size minus one, which would wrap around for an empty list. A catalogue without levels and a level without grids therefore each get their own message before the subtraction takes place. Both return `kUsage`, like the other requests that cannot be met. A negative level such as -1 should never get as far as `wholeNumber`, because `parseArguments` probably takes it for an unknown option. It is refused either way.

`printReview` already draws the board and the clues, so I call it unchanged and put the new sections after it. `printCellNumbers` labels each cell with its index and its raw code from `TypeCareau`. I include the code because `validateCatalogue` also checks cell codes and arrows, and a finding about those makes little sense without it. The labels are padded to the longest one, so the columns stay aligned when the numbers reach two digits.

The layout has to match the letters, so column 0 goes on the right. Take `HorizontalCareaux` 2 and the codes A, KK and B. The labels are `0:A`, `1:KK` and `2:B`, and the longest has four characters. The first row prints `1:KK` and then `0:A` to its right. The second row prints blanks in place of the missing cell 3 and then `2:B`. The width is at least 1, because a width of 0 would keep `first` from ever advancing.

The answer cell lists are printed as they stand in `CareauxToUse`, without parsing. A malformed list is one of the faults a person comes here to see, and a parsed version could hide it. The loop covers every entry of `CareauxToUse` and does not stop at the number of answers, so a surplus list shows up as well. The lists are numbered from 1, which should be the numbering `printReview` uses for the clues.

For the findings I run `validateCatalogue` on the whole catalogue and keep the problems whose `level` and `grid` equal the requested ones. Checking a copy with only this grid would be less work, but its findings would then carry level 0 and grid 0. `CatalogueProblem` uses -1 for a field that does not apply, so its indices probably start at 0 like the vectors. That is worth confirming with a test. The warnings concern level sizes and not a single grid, so I leave them out.

The check needs the keyboard letters, and I load them before anything goes to `out`. If they cannot be loaded, the command returns `kUsage` without half a grid on the stream. Once the grid is printed, the status is `kClean` even when problems are listed, because `show` answers a request to look and does not judge the file. This also fits the header, which ties status 1 to `validate`.

Tests should pin down a small grid with a known fault. `show` has to print its numbered cells with column 0 on the right, the raw cell list and the same problem line that `validate` prints, and it has to return 0. A faultless grid should end with "no problems", even when another grid of the catalogue has some. Further cases are a missing grid word, a level equal to the number of levels, and a level without grids, each with status 2 and nothing on `out`. One check on the text for a refused `--count` guards the shared message.

@@ -1,7 +1,7 @@
 /*
- * Turns a command line into one of five commands that read a catalogue or a text and print to the
+ * Turns a command line into one of six commands that read a catalogue or a text and print to the
  * streams they are given. runCatalogueTool picks the command by the first word; each command then
- * splits the rest with parseArguments, checks that one positional word is left, and loads what it
+ * splits the rest with parseArguments, checks the number of positional words, and loads what it
  * needs. Every step that can fail writes its own message to err and returns an empty result, which
  * the command turns into kUsage without adding another message. Results go to out, so they can be
  * piped apart from the errors. No state is kept between calls.
@@ -54,6 +54,10 @@
     "  blank CATALOGUE [--min-slots N] [-o OUT]\n"
     "                              the blank progress template for the catalogue: one level record\n"
     "                              per level, at least N (default 101) grid records in each\n"
+    "  show FILE LEVEL GRID        one grid, both numbers counted from 0: its board and clues as\n"
+    "                              review prints them, then every cell as NUMBER:CODE, the cells of\n"
+    "                              each answer, and the problems validate finds in this grid; exits\n"
+    "                              0 even with problems, 2 when there is no such grid\n"
     "  review FILE [--count N] [--seed S]\n"
     "                              N grids (default 30) drawn by the seed (default 1) from the\n"
     "                              whole catalogue, for a person to read: each as its board\n"
@@ -266,15 +270,16 @@
     return kClean;
 }
 
-// Same strict reading as slotCount, with the option's name and limit passed in. For --seed the
-// limit is the largest uint64_t, so there only the overflow error of from_chars can refuse a
-// number for its size.
-std::optional<uint64_t> wholeNumber(const std::string& text, const char* option, uint64_t most, std::ostream& err) {
+// Same strict reading as slotCount, with the command, the name of the option or word, and the
+// limit passed in. For --seed the limit is the largest uint64_t, so there only the overflow error
+// of from_chars can refuse a number for its size.
+std::optional<uint64_t> wholeNumber(const std::string& text, const std::string& command, const char* option,
+                                    uint64_t most, std::ostream& err) {
     uint64_t n = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || n > most) {
-        err << "sahm-catalogue review: " << option << " takes a whole number from 0 to " << most << ", not \"" << text
-            << "\"\n";
+        err << "sahm-catalogue " << command << ": " << option << " takes a whole number from 0 to " << most
+            << ", not \"" << text << "\"\n";
         return std::nullopt;
     }
     return n;
@@ -339,17 +344,93 @@
     out << "\n";
 }
 
+// Every cell as NUMBER:CODE, laid out like the board of printReview, so that a cell named by a
+// problem or by an answer's cell list can be found on it.
+void printCellNumbers(const Chabaka& grid, std::ostream& out) {
+    // At least 1, or the row loop below would never advance.
+    const size_t width = static_cast<size_t>(std::max(grid.HorizontalCareaux, 1));
+    std::vector<std::string> labels;
+    size_t widest = 0;
+    for (size_t i = 0; i < grid.TypeCareau.size(); ++i) {
+        labels.push_back(std::to_string(i) + ":" + grid.TypeCareau[i].str());
+        widest = std::max(widest, labels.back().size());
+    }
+    for (size_t first = 0; first < labels.size(); first += width) {
+        std::string line;
+        // Right to left here too: column 0 is printed last. Cells missing from the last row are
+        // left blank.
+        for (size_t column = width; column-- > 0;) {
+            const size_t i = first + column;
+            const std::string label = i < labels.size() ? labels[i] : "";
+            line += "  " + std::string(widest - label.size(), ' ') + label;
+        }
+        out << line << "\n";
+    }
+}
+
+// Prints one grid with all that is needed to mend it. The problems are part of what is shown and
+// do not change the exit status.
+int showGrid(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const auto parsed = parseArguments(args, {}, {}, err);
+    if (!parsed) return kUsage;
+    const std::vector<std::string>& words = parsed->positional;
+    if (words.size() != 3) {
+        err << "sahm-catalogue show: expects a catalogue file, a level and a grid (see sahm-catalogue --help)\n";
+        return kUsage;
+    }
+    // The catalogue sets the limits of both numbers, so it is read before they are checked.
+    const auto catalogue = readCatalogue(words[0], err);
+    if (!catalogue) return kUsage;
+    if (catalogue->level.empty()) {
+        err << "sahm-catalogue show: " << words[0] << " has no levels\n";
+        return kUsage;
+    }
+    const auto level = wholeNumber(words[1], args[0], "LEVEL", catalogue->level.size() - 1, err);
+    if (!level) return kUsage;
+    const std::vector<Chabaka>& grids = catalogue->level[*level].chabaka;
+    if (grids.empty()) {
+        err << "sahm-catalogue show: level " << *level << " of " << words[0] << " has no grids\n";
+        return kUsage;
+    }
+    const auto number = wholeNumber(words[2], args[0], "GRID", grids.size() - 1, err);
+    if (!number) return kUsage;
+    // Loaded before anything is printed, so a failure leaves out empty.
+    const auto letters = keyboardLetters(err);
+    if (!letters) return kUsage;
+
+    const Chabaka& grid = grids[*number];
+    printReview(grid, *level, *number, out);
+    out << "cells:\n";
+    printCellNumbers(grid, out);
+    // The lists are printed as they stand, so a malformed one can be seen.
+    out << "\nanswer cells:\n";
+    for (size_t q = 0; q < grid.CareauxToUse.size(); ++q)
+        out << "  " << (q + 1) << ". " << grid.CareauxToUse[q] << "\n";
+    out << "\n";
+    // The whole catalogue is checked, so the problems carry the same level and grid numbers as
+    // those of validate.
+    const CatalogueReport report = validateCatalogue(*catalogue, *letters);
+    bool clean = true;
+    for (const auto& problem : report.problems) {
+        if (problem.level != static_cast<int>(*level) || problem.grid != static_cast<int>(*number)) continue;
+        out << describe(problem) << "\n";
+        clean = false;
+    }
+    if (clean) out << "no problems\n";
+    return kClean;
+}
+
 int review(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const auto parsed = parseArguments(args, {}, {"--count", "--seed"}, err);
     if (!parsed || !onePositional(*parsed, "catalogue file", args[0], err)) return kUsage;
     uint64_t count = 30, seed = 1;
     if (const auto text = valueOf(*parsed, "--count")) {
-        const auto n = wholeNumber(*text, "--count", kMostSlots, err);
+        const auto n = wholeNumber(*text, args[0], "--count", kMostSlots, err);
         if (!n) return kUsage;
         count = *n;
     }
     if (const auto text = valueOf(*parsed, "--seed")) {
-        const auto n = wholeNumber(*text, "--seed", UINT64_MAX, err);
+        const auto n = wholeNumber(*text, args[0], "--seed", UINT64_MAX, err);
         if (!n) return kUsage;
         seed = *n;
     }
@@ -396,6 +477,7 @@
         if (command == "stats") return stats(args, out, err);
         if (command == "shape") return shapeText(args, out, err);
         if (command == "blank") return blank(args, out, err);
+        if (command == "show") return showGrid(args, out, err);
         if (command == "review") return review(args, out, err);
     } catch (const std::exception& e) {
         // Nothing above should throw; a catalogue too large for memory is the one way.
